MSBuild's version comparison functions, such as `$([MSBuild]::VersionGreaterThanOrEquals('10.0.19041.0', '10.0.9200.0'))`, are not evaluated today, so a property or condition that uses one ends up unknown. Support the six of them (equals, not equals, greater than, greater than or equals, less than, less than or equals), comparing versions part by part as MSBuild does. Text that is not a version should still leave the reference unknown.

The `MSBuild` functions here cover platform checks such as `IsOSPlatform` and arithmetic such as `Add` and `Modulo`, but no name for comparing versions. Any function the expander does not handle makes the value unknown and adds a cause naming the expression. Project files and sheets compare SDK and toolset versions to choose settings, so one such call in a condition is enough to leave that condition undecided. The inputs are plain strings, so the answer can be computed here.

I can't reuse `NumberText`, which the arithmetic branch uses, because it produces a double. As doubles, "10.10" is less than "10.9", while as versions it is greater, and "10.0.19041.0" is not a decimal number at all. Comparing strings fails too, because "19041" sorts before "9200". I therefore add a small parser, `VersionParts`, that gives four whole numbers. `std::vector` already compares lexicographically, which is exactly the order versions need, so the six functions become the six ordinary operators on two vectors.

The parser follows MSBuild's reading of a version. Surrounding blanks and one leading "v" in either case are ignored, and everything from the first '-' or '+' on is dropped, so "17.4.0-preview" counts as 17.4.0. Missing parts stay 0, which makes "143" and "143.0" equal. An empty text, an empty part as in "1..2" or "1.", a fifth part, or any other character gives no version. A part above 2147483647 is refused as well, since .NET keeps each part in a 32-bit integer; checking after every digit also keeps the `long long` from overflowing. When either argument gives no version, the branch returns false, just as the arithmetic branch does for a non-numeric argument, so the reference remains unknown instead of getting a guessed answer.

Take `VersionGreaterThanOrEquals` with '10.0.19041.0' and '10.0.9200.0'. Under the present lines no name matches, so the value is unknown. With the new branch the parts are {10, 0, 19041, 0} and {10, 0, 9200, 0}; the third part decides and the result is "True". `VersionLessThan` with 'v143' and '142' is likewise unknown now and becomes "False", because 143 is greater than 142. The result goes through `BoolText`, as `IsOSPlatform` does, and the condition code reads such words with `BooleanText`, so nothing has to change there.

The visible effect is that conditions using these functions are now decided, so settings that depended on them may appear where a cause was recorded before. A test should pin down all six names on an equal pair and on an unequal pair in both orders, the "10.10" against "10.9" case, the equality of "v143" and "143.0.0", and a suffixed version. It should also check that "1.", "1.2.3.4.5", "abc" and an empty argument each still leave a cause. The arithmetic functions keep their own branch, with the same names and argument count.

@@ -157,6 +157,31 @@
     // "3.0" gives 3, "0x10" gives 16, "2.5" gives nothing.
     if (!n || *n != std::floor(*n) || std::fabs(*n) > 9.0e15) return std::nullopt;
     return static_cast<long long>(*n);
+}
+
+// A version as MSBuild's version functions read it: one to four whole numbers between dots, without
+// a leading "v" and without anything from the first '-' or '+' on. Missing parts are 0, so "v143"
+// and "143.0" are the same version; "", "1." and "1.x" give nothing.
+std::optional<std::vector<long long>> VersionParts(std::wstring_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && (text[0] == L'v' || text[0] == L'V')) text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of(L"-+"));
+    std::vector<long long> parts(4, 0);
+    size_t part = 0, digits = 0;
+    for (wchar_t c : text) {
+        if (c == L'.' && digits > 0 && part + 1 < parts.size()) {
+            ++part;
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            parts[part] = parts[part] * 10 + (c - L'0');
+            // .NET holds each part in a signed 32-bit integer and refuses a larger one.
+            if (parts[part] > 2147483647LL) return std::nullopt;
+            ++digits;
+        } else return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return parts;
 }
 
 String_cl NumberResult(double n)
@@ -612,8 +637,21 @@
             else if ((Is(member, L"IsOSPlatform") || Is(member, L"IsOsPlatform")) && n == 1)
                 r = BoolText(Is(a[0], L"Windows"));
             else if (Is(member, L"IsOSUnixLike") && n == 0) r = BoolText(false);
-            else if ((Is(member, L"Add") || Is(member, L"Subtract") || Is(member, L"Multiply") ||
-                      Is(member, L"Divide") || Is(member, L"Modulo")) && n == 2) {
+            else if ((Is(member, L"VersionEquals") || Is(member, L"VersionNotEquals") ||
+                      Is(member, L"VersionGreaterThan") || Is(member, L"VersionGreaterThanOrEquals") ||
+                      Is(member, L"VersionLessThan") || Is(member, L"VersionLessThanOrEquals")) && n == 2) {
+                const std::optional<std::vector<long long>> x = VersionParts(a[0]), y = VersionParts(a[1]);
+                // MSBuild refuses a text that is no version; the reference is unknown then.
+                if (!x || !y) return false;
+                // Vectors compare part by part from the first, so "10.10" is above "10.9".
+                r = BoolText(Is(member, L"VersionEquals")                ? *x == *y
+                             : Is(member, L"VersionNotEquals")           ? *x != *y
+                             : Is(member, L"VersionGreaterThan")         ? *x > *y
+                             : Is(member, L"VersionGreaterThanOrEquals") ? *x >= *y
+                             : Is(member, L"VersionLessThan")            ? *x < *y
+                                                                         : *x <= *y);
+            } else if ((Is(member, L"Add") || Is(member, L"Subtract") || Is(member, L"Multiply") ||
+                        Is(member, L"Divide") || Is(member, L"Modulo")) && n == 2) {
                 const std::optional<double> x = NumberText(a[0]), y = NumberText(a[1]);
                 // A non-numeric argument or a zero divisor makes the reference unknown:
                 // Add("0x10", "1") gives "17", Divide(7, 2) gives "3.5".
